When npm warns about an unsupported engine and then fails for another reason, such as a permission error, the user is told to install a newer Node.js, which does not help. npm states the code of its failure in its output. Where that code is one we have a sentence for, the user should get that sentence; other output should be judged as it is today.

map_npm_error lowers the child's output and looks for each row's patterns anywhere in it. The first row with a hit decides, and the row with "ebadengine" and "unsupported engine" comes first. npm also prints EBADENGINE as a mere warning about a dependency and then carries on. If the install later fails for a different reason, that earlier warning still wins, although npm names the real cause itself after "npm ERR! code" or, in newer versions, "npm error code".

With "npm WARN EBADENGINE Unsupported engine" followed by "npm ERR! code EPERM", the present loop finds "ebadengine" in the first row and returns the sentence about the Node.js version. I want the code to be searched on its own first. npm_error_code then gives "eperm", the engine row does not match that text, and the row for EPERM supplies the sentence. If the second line is "npm ERR! code 1" instead, the code is "1", which names no known cause. The search then moves on to the whole output and gives the Node.js sentence, just as it does now.

Moving the engine row further down would be a smaller change, but it only shifts the problem: a real engine failure could then lose to an incidental word elsewhere in the output. Dropping npm's warning lines before the search is another option, but a warning can be the only clue in a failed run, and it should still count then. Searching the code first and the full output second keeps one table and one row order for both texts. It also adds no new sentence, so callers of run_wallet_child still get one of the sentences they can get today.

The labels have to be in lower case, because they are compared with the lowered output. The code ends at the next white space, so a carriage return before the newline does not become part of it. Output that ends right after the code also works, since find_first_of then returns npos and substr takes the rest. If there is no label, or nothing follows it on the line, the code is empty. No row pattern is found in an empty text, so the full output decides. The returned view points into lowered, which lives until map_npm_error returns, and the returned sentences are views into the table or kOtherFailure, as before. The comments on the table and on map_npm_error describe a single search of the output, so both need new wording.

A test should pin down the EBADENGINE warning with an EPERM code, once for each spelling of the label. It should also cover a code that no row knows next to an EBADENGINE line, which must still give the Node.js sentence. Output that holds both EBADENGINE and EPERM without any code must keep giving the Node.js sentence too, and a label at the very end of the output should fall back in the same way as a missing one.

@@ -35,7 +35,7 @@
     std::string_view sentence;
 };
 
-// Tested in order; the first row with a pattern in the output decides.
+// Tested in order; the first row with a pattern in the searched text decides.
 const ErrorRow kErrorRows[] = {
     {{"ebadengine", "unsupported engine"},
      "The installed Node.js version is unsupported. Install Node.js 22 or newer and restart Zantro."},
@@ -63,6 +63,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The code that npm gives for its own failure, such as "eperm", as a view into `lowered`; empty
+// when the output names none. Older npm versions write "npm ERR! code", newer ones "npm error
+// code"; the labels are in lower case like the output they are searched in.
+std::string_view npm_error_code(std::string_view lowered) {
+    constexpr std::string_view kLabels[] = {"npm err! code ", "npm error code "};
+    for (const std::string_view label : kLabels) {
+        const auto found = lowered.find(label);
+        if (found == std::string_view::npos) continue;
+        const std::string_view rest = lowered.substr(found + label.size());
+        return rest.substr(0, rest.find_first_of(" \t\r\n"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,13 +121,17 @@
     return platform::join_search_path(folders);
 }
 
-// Row order matters when several rows match: output holding both "EBADENGINE" and "EPERM" gets the
-// Node.js version sentence, because that row is tested first.
+// npm's own error code is searched first, because npm also prints codes such as EBADENGINE as mere
+// warnings; the whole output is searched only when that code is missing or matches no row. Row
+// order matters when several rows match: output holding both "EBADENGINE" and "EPERM", but no
+// npm error code, gets the Node.js version sentence, because that row is tested first.
 std::string_view map_npm_error(std::string_view output) {
     const std::string lowered = ascii_lower(json_write::valid_utf8(std::string(output)));
-    for (const ErrorRow& row : kErrorRows) {
-        for (const std::string_view pattern : row.patterns) {
-            if (lowered.find(pattern) != std::string::npos) return row.sentence;
+    for (const std::string_view text : {npm_error_code(lowered), std::string_view(lowered)}) {
+        for (const ErrorRow& row : kErrorRows) {
+            for (const std::string_view pattern : row.patterns) {
+                if (text.find(pattern) != std::string_view::npos) return row.sentence;
+            }
         }
     }
     return kOtherFailure;
